When a UnitStoring or EveryClass row fails, GoogleTest prints its parameter as raw bytes, and the check that changing the unit keeps the base value does not say which unit broke it. Failure output should identify the row and the unit in readable form.

Storing and ClassCase are plain structs that hold strings, numbers and a Factory. Neither has a stream operator or a PrintTo next to it, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter of a failing test. Those bytes say nothing useful about which conversion was being checked. The loop over c.units has a similar gap: EXPECT_EQ on q->BaseValue against 3.5 reports the two numbers but not the index that had just been selected.

A PrintTo overload for each struct is the smallest remedy, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints that parameter. Streaming the row's fields into each assertion would also work, but it would have to be repeated for every check and forgotten for none. A name generator for UnitStoring does not suit either, since labels such as °F are not valid in test names. The loop index is not part of the parameter, so there the assertion itself has to carry it.

Take a Storing row with className °F, unit 2, typed 78.8 and expectedBase 26. Today its parameter appears as a byte dump; with the overload it reads "78.8 in °F at index 2, expected base 26". The index belongs there because className is only a label, and a row whose label and index disagree should be easy to spot. A ClassCase for Temperature with 5 units and base °C reads "Temperature, unit count 5, base unit °C". In the loop, a base value that changed at index 2 is now reported with "unit 2" after the two compared numbers.

Streaming a double uses six significant digits by default, so an expected base of 16.0184634 would show as 16.0185. That is enough to recognise a row, and the comparison still uses the stored value. The overloads must sit in the same namespace as their structs, otherwise the lookup misses them and the bytes come back without a compile error. UnitIndex and BaseValue are plain data members of TMetricClass, so the loop check can fail only if the class changes, and that is when the index is wanted. The compared values stay as they are, and I see no need for a separate test of the printed text.

@@ -108,6 +108,14 @@
   double expectedBase;
 };
 
+// Found by argument-dependent lookup, like the overload for Reading, and needed for the same
+// reason: a failing row would otherwise be printed as raw bytes. The index is shown beside the
+// name because the name here is only a label and the index alone selects the unit.
+void PrintTo(const Storing& s, std::ostream* os) {
+  *os << s.typed << " in " << s.className << " at index " << s.unit << ", expected base "
+      << s.expectedBase;
+}
+
 class UnitStoring : public ::testing::TestWithParam<Storing> {};
 
 // The unit has to be selected before SetValue, because the typed number is converted with the unit
@@ -137,6 +145,12 @@
   int units;
   std::string baseName;
 };
+
+// The test name already carries the class, but a mistake in a row lies in its unit count or base
+// name, so those are printed too.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << c.name << ", unit count " << c.units << ", base unit " << c.baseName;
+}
 
 class EveryClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -193,7 +207,7 @@
   q->BaseValue = 3.5;
   for (int unit = 0; unit < c.units; ++unit) {
     q->UnitIndex = unit;
-    EXPECT_EQ(q->BaseValue, 3.5);
+    EXPECT_EQ(q->BaseValue, 3.5) << "unit " << unit;
   }
   // The index goes back to 0 before GetValue is compared, since the last unit of the loop would
   // show 3.5 converted, for instance as 2.8 for °Re.
